When a rewrite in place is interrupted and the same new contents are written again, the second save replaces the copy left by the first. If the file was half-written by then, its only whole version is lost, and a second interruption leaves the user with two broken files.

An earlier copy holding other contents must survive a later save for the same write. The path returned by `saveOldContents` may then differ from the usual one. Cleaning up must recognise every copy kept this way, remove those the file no longer needs and warn about the rest. Existing copies must stay recognised.

`saveOldContents` builds the copy's name from two things only: `pathAsName(target)` and `hashOf(written)`. The old contents have no part in it. Two saves for the same target and the same new contents therefore get the same name, whatever the file held at the time of each.

The save ends with `::rename` onto that name, and `::rename` silently replaces a regular file that is already there. This does no harm when the earlier copy holds the same bytes. It does harm when the earlier copy is what an interrupted write left behind, because the file itself may be half-written by the time of the retry. Retrying is also the natural thing to do after a crash, and a retry often writes the same contents again.

Take `/etc/app.ini` holding `a=1\n`, with `a=2\n` being written, and call the 16 digits of the new contents H. The first save creates `%etc%app.ini.H` holding `a=1\n`, and suppose a crash then leaves the file holding `a=`. On the retry, the present code saves `a=` and renames it onto `%etc%app.ini.H`. From then on `a=1\n` exists nowhere in the folder, and if the second write is interrupted as well, the copy offered to the user is the two broken bytes.

With the new lines, the retry first looks at `%etc%app.ini.H`. It is a regular file of 4 bytes while `old` has 2, so it must not be replaced. The next candidate, `%etc%app.ini.H.2`, does not exist, so the temporary is renamed to that, and this path is returned. `a=1\n` and `a=` are then both on disk before the file is touched again.

I considered keeping the earlier copy and skipping the new save. That would be wrong when the user has repaired or edited the file in between, since its current contents would then have no copy while it is rewritten. Hashing the old contents into the name would also separate the copies, but it would change the name of every copy, and those left by earlier runs would no longer fit. A number after the existing form leaves the plain name as it is and appears only when there is a conflict.

An earlier copy with exactly the same bytes as `old` is still replaced under its own name. Nothing is lost by that, and a write that keeps failing before it changes the file does not pile up identical copies. `holdsExactly` makes this comparison with the same sequence that the cleanup uses today: size first, then open, then read. A copy that cannot be opened counts as different, so it is kept.

Only a regular file makes the save move on to another number. If `::lstat` fails or finds something else, `renameToCopy` goes ahead and `::rename` decides, as it does now. A directory under the plain name thus still makes the save fail with the system's error, and the existing `if (err)` block removes the temporary and throws.

The choice of name comes after the copy is written and flushed, immediately before the rename. `renameToCopy` answers 0 or an errno value, so running out of numbers goes through that same cleanup and leaves no temporary behind. There remains a short gap between the check and the rename in which another process could take the name. Writers of one target are probably serialised by the file lock, which is worth confirming, and the present rename offers no protection there at all.

The length of the name needs care, because `kLongestPathPart` leaves room for the temporary's extra characters but knows nothing of numbers. The path part has at most 230 bytes, so NAME.HASH has at most 247, and 8 bytes remain of the 255. A dot and seven digits fill exactly those, which is where the upper limit of 9,999,999 comes from. The temporary itself keeps its unnumbered name, so it needs no more room than before, and `kLongestPathPart` can stay, which matters because changing it would rename the copies of very long paths.

The cleanup has to learn the new form too. At present it requires everything after the prefix to satisfy `isHash`, which demands exactly 16 digits, so a name ending in `H.2` would be skipped and stay for ever without a warning. `hashInCopyName` takes the first 16 characters as the hash and accepts after them either nothing or a dot and a valid number. The comparison with `currentHash` then uses only the hash.

The two tests for a needless copy keep their meaning with several copies. If the file holds `a=2\n`, the write finished, and both `H` and `H.2` go. If it holds `a=`, the second write never started, so only `H.2` goes, while `H` stays and is named in the warning. If it holds something else, such as `a`, both stay and each gets its own warning.

The number must not make one target claim another's copies. For a target `/a.0123456789abcdef`, a copy may be named `%a.0123456789abcdef.1111222233334444`, and that name also starts with the prefix of `/a`. After the first hash comes a 16-digit number, which does not fit an `int`, so `toInt` gives 0 and `isCopyNumber` refuses it. The round trip through `QString::number` also refuses spellings such as `02` or `+2`, which the save never produces.

Callers notice two things. `in_place_write.cpp` keeps the returned path in `copy`, so a numbered path should serve it as well as a plain one. After a successful retry, the earlier copy is still there if the caller removes only the path it was given. It goes at the next `removeNeedlessOldContents`, which `file_lock.cpp` calls for the target and for its backup, because its hash equals that of the file. If another program changes the file before then, that copy stays with a warning, which I accept as the safe direction.

A test should save `before` and then `half` for the same written contents, and check that the two paths differ and that each file holds its own bytes. Saving `half` once more should return the second path again. Cleaning up should then be checked with the file holding the written contents, `half`, and something unrelated, expecting zero, one and two copies left. A copy of a target whose own name ends in a dot and 16 digits should survive the cleanup of the shorter target.

@@ -2,8 +2,9 @@
  * Keeps crash copies of a file's old contents in a private per-user folder, and later clears the
  * copies that are no longer needed. saveOldContents names a copy with pathAsName and hashOf the
  * new contents. It writes the copy under a mkstemp temporary, flushes it, then renames it into
- * place. removeNeedlessOldContents rebuilds the same prefix to find a target's copies and compares
- * them with the file's current contents. Both rely on pathAsName giving the same name for the same
+ * place, with a number added when an earlier copy with other contents already has that name.
+ * removeNeedlessOldContents rebuilds the same prefix to find a target's copies and compares them
+ * with the file's current contents. Both rely on pathAsName giving the same name for the same
  * target, and on hashOf giving exactly what isHash accepts.
  */
 #include "old_contents.h"
@@ -33,6 +34,13 @@
 // A file name holds at most 255 bytes; the hash and a temporary name's
 // ".", "." and ".XXXXXX" must fit after the path.
 constexpr qsizetype kLongestPathPart = 255 - kHashDigits - 9;
+// Writes of the same contents may be interrupted more than once, each leaving other old contents
+// to keep: the first copy is NAME.HASH, further ones are NAME.HASH.2, NAME.HASH.3 and so on. A
+// number freed by a cleanup is used again, so the numbers do not tell which copy is older.
+constexpr int kFirstCopyNumber = 2;
+// "." and seven digits fill the eight bytes that a temporary name needs beyond NAME.HASH. They are
+// also too few to be taken for a hash.
+constexpr int kLastCopyNumber = 9'999'999;
 
 QString hashOf(QByteArrayView bytes)
 {
@@ -64,6 +72,59 @@
     return s.size() == kHashDigits && std::all_of(s.begin(), s.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
            });
+}
+
+// Whether `s` is a number as renameToCopy writes it: "02" or "+2" is none.
+bool isCopyNumber(QStringView s)
+{
+    // 0 when `s` is no number or does not fit.
+    const int number = s.toInt();
+    return number >= kFirstCopyNumber && number <= kLastCopyNumber && s == QString::number(number);
+}
+
+// The hash in `rest`, the part of a file name after "NAME.": `rest` is "HASH" or "HASH.2". Empty
+// when it is neither, as for a copy of another target.
+QStringView hashInCopyName(QStringView rest)
+{
+    const QStringView hash = rest.left(kHashDigits);
+    if (!isHash(hash))
+        return {};
+    const QStringView ending = rest.sliced(kHashDigits);
+    if (ending.isEmpty() || (ending.front() == u'.' && isCopyNumber(ending.sliced(1))))
+        return hash;
+    return {};
+}
+
+// Whether the file can be read and holds just `bytes`. Sizes are compared first, so most differing
+// files are never read.
+bool holdsExactly(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && QByteArrayView(file.readAll()) == bytes;
+}
+
+// Whether a copy of `old` may be renamed to `path` without losing an earlier copy.
+bool mayTakeName(const QString &path, QByteArrayView old)
+{
+    struct stat st {};
+    // Whatever else is wrong with the name, the rename itself reports it.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    return holdsExactly(path, old);
+}
+
+// Renames the finished `temporary`, which holds `old`, to `copy`, or to `copy` with the first
+// number that is free when an earlier copy with other contents is there; `copy` becomes the name
+// it tried last. Answers 0 or errno.
+int renameToCopy(const QByteArray &temporary, QString &copy, QByteArrayView old)
+{
+    const QString unnumbered = copy;
+    for (int number = kFirstCopyNumber; !mayTakeName(copy, old); ++number) {
+        if (number > kLastCopyNumber)
+            return EEXIST;
+        copy = unnumbered + QLatin1Char('.') + QString::number(number);
+    }
+    return ::rename(temporary.constData(), QFile::encodeName(copy).constData()) != 0 ? errno : 0;
 }
 
 // The folder's names tell which files were written: it is its owner's alone
@@ -102,7 +163,9 @@
     // Hashing the new contents lets removeNeedlessOldContents tell a finished write from the
     // file's current hash.
     const QString name = pathAsName(target) + QLatin1Char('.') + hashOf(written);
-    const QString copy = folder + QLatin1Char('/') + name;
+    // renameToCopy adds a number when an earlier interrupted write of the same contents left a
+    // copy that must not be lost.
+    QString copy = folder + QLatin1Char('/') + name;
     makePrivateFolder(folder);
     // Saved under a temporary name and renamed: a copy under its own name is
     // always complete.
@@ -115,15 +178,15 @@
     if (!err && ::fsync(fd) != 0)
         err = errno;
     ::close(fd);
-    const QByteArray native = QFile::encodeName(copy);
-    if (!err && ::rename(temporary.constData(), native.constData()) != 0)
-        err = errno;
+    // The name is chosen only now, right before it is taken.
+    if (!err)
+        err = renameToCopy(temporary, copy, old);
     // The temporary is removed on any failure, so no half copy is left under either name.
     if (err) {
         removeFileOrWarn(temporary);
         throwFileError(err, copy);
     }
-    syncFolderOf(native);
+    syncFolderOf(QFile::encodeName(copy));
     return copy;
 }
 
@@ -159,16 +222,16 @@
                 removeFileOrWarn(QFile::encodeName(path));
             continue;
         }
-        // The exact form NAME.HASH: copies of "/a.b" also start with the prefix "%a." of "/a", but
-        // "b.HASH" is no hash.
-        if (!name.startsWith(prefix) || !isHash(QStringView(name).sliced(prefix.size())))
+        if (!name.startsWith(prefix))
             continue;
-        QFile copy(path);
-        // An equal hash means the write finished; equal bytes mean it never started. Sizes are
-        // compared first, so most differing copies are never read.
-        const bool needless =
-            QStringView(name).sliced(prefix.size()) == currentHash
-            || (copy.size() == current.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == current);
+        // The exact forms NAME.HASH and NAME.HASH.2: copies of "/a.b" also start with the prefix
+        // "%a." of "/a", but "b.HASH" is neither "HASH" nor "HASH.2".
+        const QStringView hash = hashInCopyName(QStringView(name).sliced(prefix.size()));
+        if (hash.isEmpty())
+            continue;
+        // An equal hash means the write finished, so its numbered copies are needless as well;
+        // equal bytes mean that the write this one copy was made for never started.
+        const bool needless = hash == currentHash || holdsExactly(path, current);
         if (needless)
             removeFileOrWarn(QFile::encodeName(path));
         else
